When a check in the radial seam search tests fails, the output says too little to act on. A missing or unwanted seam is reported only as a pointer comparison, and a wrong angle only as two numbers in radians. Neither the search settings nor the ends of the seam found are given. In the two table-driven tests, a case that finds no seam also ends the test, so the later cases go unchecked. Failures should state the settings, what was expected and which seams came back, and the remaining cases should still run. No existing check may be weakened.

These tests ask the radial search for a seam and then check either that none came back or that its ends and angle are right. The checks themselves are sound. The weak part is what a person reads when one of them fails, because a failure in geometric code needs the geometry to be understood, and the present lines give almost none of it.

The null checks are the poorest. `EXPECT_EQ(seam, nullptr)` compares a `std::unique_ptr<t_couture>` with null, and gtest probably has no useful way to print a `t_couture`, so an unwanted seam shows up as an address or something equally opaque. The reader learns that a seam exists, but not where it runs, which is the first thing needed to guess why the search accepted it.

The angle checks are a little better, but they speak in radians. Suppose `c.angle` is a third of a right angle and the search wrongly returns a quarter of it. The present `EXPECT_NEAR(radial_seam_angle(*seam), c.angle, 1e-3f)` reports roughly 0.3927 against 0.5236. Under the new lines the same failure also carries "expected 30 degrees" and a trace reading "got a seam from (-4, 1) to (0, 2.65685), 22.5 degrees above the bottom". From 22.5 degrees it is easy to see that the fan has been shared by four instead of three.

There is also a control-flow problem. Both table loops use `ASSERT_NE(seam, nullptr)`, which returns from the whole test body. One case without a seam therefore hides the result of every case after it. For a table this is a real loss, since the pattern of passing and failing cases is often what points to the fault. I want a missing seam to fail its own case and the loop to go on.

For that I replace the assertion in the loops with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situation, so the check is not weaker. A plain `EXPECT_NE` would not do, because the lines after it dereference `seam`. In the test of the fan on the contour there is no loop, so `ASSERT_NE` remains right there and only gains a message.

The descriptions need a few small helpers. `radial_text` writes a plane point, `radial_degrees` converts an angle, and `radial_describe` writes the ends of a seam and its angle above the bottom. `radial_describe` reuses `radial_ends` with the point (-4, 1), the same reference corner that `radial_seam_angle` uses, so the text and the checked value order the ends in the same way. I keep the `radial_` prefix that the neighbouring helpers have.

The settings are described by `radial_setup`: the separation mode, width, ratio, panel and edge division counts, offsets, reference point, and both seam counts. The two counts matter separately. In the offsets test `c.zoneHasSeam` decides the count handed to `radial_search`, while the zone has its own `NbCoutures()`. I know that `ajouter_couture` can refuse a seam and return -1, so the two can disagree. With both in the output such a disagreement is visible beside the failure. I only report it, because whether the fixture's seam is accepted on every path still has to be checked.

I attach the settings with `SCOPED_TRACE` before each search, not as a message on every check. A trace covers all checks in its scope, including the `EXPECT_NEAR` inside `radial_seam_angle`, which knows nothing about the case that called it. Placing the trace inside `radial_search` would look tidier, but it would expire when that function returns, before any check runs. Taking the text before the search also means it shows the input, since the search receives the reference and the block by non-const reference and may alter them.

Once a seam is known to exist, a second trace describes it. In the offsets test that trace also names the expected line. For a case whose `c.start` is (-4, 1.3), a search that ignores the script offset and starts at (-4, 1) gives today just the difference on `a[1]`, 0.3 against a tolerance of 2e-3. The new output adds "expected a seam from (-4, 1.3) to (0, 1.5), got a seam from (-4, 1) to (0, 1.5)" with its angle, so both ends can be compared at once.

One detail needs care. The message `"expected no seam, got " << radial_describe(*seam)` dereferences the pointer that the check expects to be null. This is safe because gtest evaluates the streamed operands only when the check has failed, and `EXPECT_EQ(seam, nullptr)` fails only when there is a seam. The traces are different: `SCOPED_TRACE` builds its text at once, so the one that describes the seam must come after the null test, and it does.

In the test for searches that give no seam, two unrelated situations share one scope, and each search result is a temporary that vanishes with the check. I give each situation its own block with a trace that names it, and hold the result in a variable so that it can be described. The order stays as it is: the edge division search runs first with the untouched reference, and the reference point is moved to (-4, 20) only for the second one.

The rebuild test compares `NbCoutures()` with 3 and says nothing else. Here `radial_list_seams` helps: it writes the count and then each seam on a line of its own. If the rebuild gives two seams, the reader sees which two, and the gap in the angles shows which is missing. The same helper serves the check that the search leaves the zone with 0 seams, where any seam listed is one that should not be there.

On a passing run nothing is printed. The extra work is some string building and additional calls to `GetPDebut` and `GetPFin`. The checks already call both through `radial_ends`, and they return the ends by value, so reading them once more should not influence the values checked afterwards. The tolerances and expected values are all unchanged.

The only new dependencies are `<sstream>` and `<string>`. What has to be pinned down is already pinned by the existing checks, so I add no expectation about the search itself. The way to confirm the messages is to change an expected value by hand for a moment: the output should then show the settings, the expected angle and the seam found, and the later cases of the table should still report.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -77,12 +79,58 @@
     pv_b = forward ? e : s;
 }
 
+// The texts below go into the messages of failed checks.
+std::string radial_text(t_vect2 p_point) {
+    std::ostringstream text;
+    text << '(' << p_point[0] << ", " << p_point[1] << ')';
+    return text.str();
+}
+
+float radial_degrees(float p_angle) {
+    return p_angle * 180.0f / kRadialTestPi;
+}
+
+// The seam's ends, the one nearer the lower left corner first, and its slope.
+std::string radial_describe(t_couture& p_seam) {
+    t_vect2 a{};
+    t_vect2 b{};
+    radial_ends(p_seam, {-4, 1}, a, b);
+    std::ostringstream text;
+    text << "a seam from " << radial_text(a) << " to " << radial_text(b) << ", "
+         << radial_degrees(std::atan2(b[1] - a[1], b[0] - a[0])) << " degrees above the bottom";
+    return text.str();
+}
+
+// The number of seams in the zone and each of them on its own line.
+std::string radial_list_seams(const t_arbre_zones& p_zone) {
+    std::ostringstream text;
+    text << p_zone.NbCoutures() << " seams in the zone";
+    for (int32_t i = 0; i < p_zone.NbCoutures(); ++i)
+        text << "\n  " << i << ": " << radial_describe(*p_zone.get_couture(i));
+    return text.str();
+}
+
+// What a search is about to run with; p_count is the count of laid seams it is given.
+std::string radial_setup(const t_arbre_zones& p_zone, const t_reference_decoupe& p_reference,
+                         const T_BlocScriptDecoupe& p_bloc, int32_t p_count) {
+    std::ostringstream text;
+    text << "mode " << p_bloc.f_typeSeparationZone << ", width " << p_bloc.f_largeurPanneau << ", ratio "
+         << p_bloc.f_panelWidthEvolution << ", " << p_bloc.f_nombrePanneauDansZone << " panels, "
+         << p_bloc.f_nombreDivisionEdge << " edge divisions, centre offsets "
+         << radial_text({p_bloc.f_CenterHorizontalOffset, p_bloc.f_CenterVerticalOffset})
+         << ", script offset " << p_bloc.f_decallageScript << "; reference point "
+         << radial_text(p_reference.GetPoint()) << "; " << p_count << " seams counted as laid, "
+         << p_zone.NbCoutures() << " in the zone";
+    return text.str();
+}
+
 // The angle above the bottom of the seam from the lower left corner.
 float radial_seam_angle(t_couture& p_seam) {
     t_vect2 a{};
     t_vect2 b{};
     radial_ends(p_seam, {-4, 1}, a, b);
-    EXPECT_NEAR(vect2_distance(a, {-4, 1}), 0.0f, 2e-3f);
+    EXPECT_NEAR(vect2_distance(a, {-4, 1}), 0.0f, 2e-3f)
+        << "neither end of the seam is at the corner (-4, 1)";
     return std::atan2(b[1] - a[1], b[0] - a[0]);
 }
 
@@ -110,20 +158,28 @@
         radial_reference(z.zone(), reference);
         auto bloc = radial_block(2);
         bloc->f_panelWidthEvolution = c.ratio;
+        SCOPED_TRACE(radial_setup(z.zone(), reference, *bloc, c.laid));
         std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *bloc, c.laid);
         if (c.angle < 0.0f) {
-            EXPECT_EQ(seam, nullptr);
+            EXPECT_EQ(seam, nullptr) << "expected no seam, got " << radial_describe(*seam);
             continue;
         }
-        ASSERT_NE(seam, nullptr);
-        EXPECT_NEAR(radial_seam_angle(*seam), c.angle, 1e-3f);
-        EXPECT_NE(dynamic_cast<t_couture_Geo*>(seam.get()), nullptr);
+        // A missing seam fails its own case; the cases after it still run.
+        if (seam == nullptr) {
+            ADD_FAILURE() << "expected a seam at " << radial_degrees(c.angle) << " degrees, got none";
+            continue;
+        }
+        SCOPED_TRACE("got " + radial_describe(*seam));
+        EXPECT_NEAR(radial_seam_angle(*seam), c.angle, 1e-3f)
+            << "expected " << radial_degrees(c.angle) << " degrees";
+        EXPECT_NE(dynamic_cast<t_couture_Geo*>(seam.get()), nullptr) << "the seam is not a t_couture_Geo";
         EXPECT_FLOAT_EQ(seam->Getrecouvrement(), 0.01f);
         EXPECT_EQ(seam->GetVariableRecouvrement(), "Overlap");
         // The zone had no seam: the convergence points are the reference point.
         EXPECT_EQ(bloc->f_PtConvergenceScript, reference.GetPoint());
         EXPECT_EQ(bloc->f_PtConvergenceScript2, reference.GetPoint());
-        EXPECT_EQ(z.zone().NbCoutures(), 0);
+        EXPECT_EQ(z.zone().NbCoutures(), 0)
+            << "the search must leave the zone without seams: " << radial_list_seams(z.zone());
     }
 }
 
@@ -140,9 +196,13 @@
     t_polygone_2d corners;
     for (const t_vect3 p : {t_vect3{-4, 1, 0}, t_vect3{0, 1, 0}, t_vect3{-4, 4, 0}, t_vect3{-4, 1, 0}})
         corners.Ajouter(radial_plane(z.zone(), p));
+    const float expected = kRadialTestPi / 4.0f;
+    SCOPED_TRACE(radial_setup(z.zone(), reference, *bloc, 0));
     std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *bloc, 0, &corners);
-    ASSERT_NE(seam, nullptr);
-    EXPECT_NEAR(radial_seam_angle(*seam), kRadialTestPi / 4.0f, 1e-3f);
+    ASSERT_NE(seam, nullptr) << "expected a seam at " << radial_degrees(expected) << " degrees, got none";
+    SCOPED_TRACE("got " + radial_describe(*seam));
+    EXPECT_NEAR(radial_seam_angle(*seam), expected, 1e-3f)
+        << "expected " << radial_degrees(expected) << " degrees";
 }
 
 // A seam across the rectangle's top, so that the zone has one.
@@ -181,8 +241,16 @@
         bloc->f_CenterHorizontalOffset = c.horizontal;
         bloc->f_CenterVerticalOffset = c.vertical;
         bloc->f_decallageScript = c.script;
-        std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *bloc, c.zoneHasSeam ? 1 : 0);
-        ASSERT_NE(seam, nullptr);
+        const int32_t laid = c.zoneHasSeam ? 1 : 0;
+        SCOPED_TRACE(radial_setup(z.zone(), reference, *bloc, laid));
+        const std::string expected = "expected a seam from " + radial_text(c.start) + " to (0, 1.5), got ";
+        std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *bloc, laid);
+        // A missing seam fails its own case; the cases after it still run.
+        if (seam == nullptr) {
+            ADD_FAILURE() << expected << "none";
+            continue;
+        }
+        SCOPED_TRACE(expected + radial_describe(*seam));
         t_vect2 a{};
         t_vect2 b{};
         radial_ends(*seam, {-4, 1}, a, b);
@@ -197,16 +265,24 @@
     test::FlatSailZone z = radial_rectangle();
     t_reference_decoupe reference;
     radial_reference(z.zone(), reference);
-    // Edge division: no division point left.
-    auto divided = radial_block(3);
-    divided->f_nombreDivisionEdge = 0;
-    EXPECT_EQ(radial_search(z.zone(), reference, *divided, 0), nullptr);
-    // A width that aims above the zone.
-    auto wide = radial_block(0);
-    wide->f_largeurPanneau = 50.0f;
-    wide->f_typeSeparationZone = 0;
-    reference.SetPoint(radial_plane(z.zone(), {-4, 20, 0}));
-    EXPECT_EQ(radial_search(z.zone(), reference, *wide, 0), nullptr);
+    {
+        // Edge division: no division point left.
+        auto divided = radial_block(3);
+        divided->f_nombreDivisionEdge = 0;
+        SCOPED_TRACE("edge division without points: " + radial_setup(z.zone(), reference, *divided, 0));
+        std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *divided, 0);
+        EXPECT_EQ(seam, nullptr) << "expected no seam, got " << radial_describe(*seam);
+    }
+    {
+        // A width that aims above the zone.
+        auto wide = radial_block(0);
+        wide->f_largeurPanneau = 50.0f;
+        wide->f_typeSeparationZone = 0;
+        reference.SetPoint(radial_plane(z.zone(), {-4, 20, 0}));
+        SCOPED_TRACE("width aiming above the zone: " + radial_setup(z.zone(), reference, *wide, 0));
+        std::unique_ptr<t_couture> seam = radial_search(z.zone(), reference, *wide, 0);
+        EXPECT_EQ(seam, nullptr) << "expected no seam, got " << radial_describe(*seam);
+    }
 }
 
 TEST(ScriptSearchRadial, TheRebuildLaysThePanelCount) {
@@ -216,7 +292,8 @@
     bloc->f_recouvrement = 0.0f;
     z.zone().GetscriptDecoupe().Ajouter(std::move(bloc));
     Script_reconstruire_selon_script(z.zone(), false, nullptr);
-    EXPECT_EQ(z.zone().NbCoutures(), 3);
+    EXPECT_EQ(z.zone().NbCoutures(), 3)
+        << "the rebuild laid the wrong number of seams: " << radial_list_seams(z.zone());
 }
 
 } // namespace
